The test that runs an ODBC call against a prepared branch shows the waiting call getting through only after a commit. An abort and a TMDown also end a prepared branch, and an application blocked on the connection depends on them just as much, but neither is tried with a call waiting. I want the test to cover all three endings on one connection, with the agent's calls and the coordinator's replies checked for each. It should also show that the connection can be enlisted again once a transaction is over. The existing checks must stay as strict as they are.

The test concerned is the one whose comment says that a prepared branch closes the connection to ODBC calls until a commit from another thread opens it again. It enlists a real connection, prepares the branch on one thread, starts an ODBC call on a second thread, and commits on a third. The `Probe` handler records whether the commit had begun by the time it ran. This is an end-to-end check of a connection that is held and then handed back.

The gap is that only `CommitRequest` is exercised this way. A prepared branch can also end through `AbortRequest` or `TMDown`, and the dispenser's header says that the branch holds the connection's call lock from a successful prepare until the commit or abort. The three requests are separate functions of the sink, so a correct commit says little about the other two. If an abort forgot to wake a blocked caller, this test would still pass.

The table-driven test elsewhere in the file does send aborts and TMDowns, and after each request it checks the result, the agent's calls and the branch state. Those requests go straight to the sink, with no ODBC call waiting inside the dispatcher. What is missing is the combination of a caller that already has its claim on the connection and a coordinator thread that ends the branch by something other than a commit.

I want to run the same scenario once per ending, with the abort first, the TMDown second and the commit last. The order matters because of what follows the scenario. The test goes on to close the connection while the coordinator still holds the sink, and expects `ERR_INVALID_TRANSACTION_STATE`. With the commit as the final round, that section starts from exactly the state it starts from today, so its expectations need no change.

I considered three separate tests, each with its own connection. That would repeat the long setup of the operation table, the environment and the connection, or force it into a helper that nothing else needs. One connection with a loop is shorter, and it also covers something an application really does, which is to enlist the same connection in a second transaction after the first is over.

Enlisting again requires the previous enlistment to be gone, because enlisting a connection that is already enlisted is refused. So at the start of the second and third rounds the coordinator lets go of the sink first, which must leave one reference, the connection's own. `DtcReleaseEnlistment` on the connection's two fields must then return 0, since nobody else holds the dispenser. I also check that `DtcLiveDispensers()` is 0 at that point, so a dispenser that leaks after an abort or a TMDown shows up at the start of the round that follows it.

Take the abort round as an example. Under the present lines no abort ever meets a waiting call: the prepare returns `S_OK`, the commit returns `S_OK`, and `sawCommitted` is true. In the new abort round the prepare returns `S_OK`, the probe call blocks, and the flag is set just before `Request('A')` returns `S_OK`. The probe then runs and sees the flag as true. The agent has been asked for `End 4000000`, `Prepare` and `Rollback`, and the coordinator has received `PrepareRequestDone 00000000` and `AbortRequestDone 00000000`.

The TMDown round differs in one respect. The agent's calls are the same three, ending in `Rollback`, but the only reply is `PrepareRequestDone 00000000`, because a TMDown has nobody left to answer. Comparing the whole list of replies pins that down: a stray abort reply after a TMDown would fail the round. The commit round expects `Commit` as the last agent call and `CommitRequestDone 00000000` as the last reply.

Both recordings have to start clean in each round. The enlistment opens and starts the branch, and from the second round on the release before it also closes the previous resource manager. I therefore discard the agent's calls and clear the replies right after the enlistment succeeds. What remains belongs to the prepare and the ending, so the expected list of agent calls is the same length in every round.

The synchronisation stays as it is, because it is already sound. The test waits until the gate's `busy` marker is set before it checks that the handler has not run, and the flag is set before the ending request is made. The latch and the atomic flag are created anew in each round, and the caller thread is joined before they go out of scope, so the pointers in `g_probe` are never followed after their targets are gone. The `busy` marker must be clear again when a new round starts; the dispatcher ends a claim when the call returns, and the caller has been joined by then.

The names in `ProbeSeen` have to follow the wider meaning. `committed` and `sawCommitted` would be wrong in a round that aborts, so they become `ended` and `sawEnded`. The test's own name also mentions a commit, and I rename it to say that the connection is held until the branch ends. Anyone who selects this test by its full name has to use the new one; nothing outside the test code notices.

Choosing a request by its letter is already written twice in the file, once as a conditional in the table-driven test and once as a lambda in the test for calls back from the coordinator. The loop would need it a third time, so I move it into the fixture as `Request`. The two present versions are not identical: the table-driven test passes true for the single-phase argument of `PrepareRequest`, and the lambda passes false. I keep both behaviours with a parameter that defaults to false, and the table-driven test passes true explicitly. Dropping that difference would quietly reduce what the two tests cover between them.

The two kinds of failure look different. If the connection let a call in too early, either `ran.try_wait()` would succeed or `sawEnded` would be false, and the round would report an ordinary failure under its own trace name. If an ending never released the connection, `ran.wait()` would block and the test would hang. The commit already behaves that way today, and I prefer it to a timeout, which would add a guess about machine speed to a test that has none at this point.

The change rests on behaviour that the program already has, so I expect all three rounds to pass as the driver stands. The one part that still has to be checked by running it is the second enlistment through `ConnSetDtcEnlistment` on the same connection. The dispenser level already supports enlisting again after a release, and the connection probably hands over the same call lock each time. If it did not, the later rounds would expose it, which is a good reason to keep them on one connection.

@@ -66,6 +66,13 @@
 
     int Enlist() { return DtcSetEnlistment(&dispenser, &enlisted, target, &transaction); }
     ITransactionResourceAsync* Sink() { return manager.pipe.sink; }
+    // One request of the coordinator: P prepare, C commit, A abort, D TMDown.
+    HRESULT Request(char r, bool singlePhase = false) {
+        return r == 'P'   ? Sink()->PrepareRequest(false, 0, false, singlePhase)
+               : r == 'C' ? Sink()->CommitRequest(0, nullptr)
+               : r == 'A' ? Sink()->AbortRequest(nullptr, false, nullptr)
+                          : Sink()->TMDown();
+    }
     int32_t State() { return static_cast<COdbcResourceDispenser*>(dispenser)->State(); }
 
     FakeManager manager;
@@ -240,10 +247,7 @@
             SCOPED_TRACE(std::string(1, s.request));
             agent.results = s.answers;
             const size_t replies = manager.pipe.enlistment.Replies().size();
-            HRESULT hr = s.request == 'P'   ? Sink()->PrepareRequest(false, 0, false, true)
-                         : s.request == 'C' ? Sink()->CommitRequest(0, nullptr)
-                         : s.request == 'A' ? Sink()->AbortRequest(nullptr, false, nullptr)
-                                            : Sink()->TMDown();
+            const HRESULT hr = Request(s.request, true);
             EXPECT_EQ(hr, s.hr);
             EXPECT_EQ(agent.TakeCalls(), s.calls);
             EXPECT_EQ(State(), s.state);
@@ -292,21 +296,15 @@
         {"prepare during the enlistment", {}, "EnlistWithRM", 'P', {"End 4000000", "Prepare"},
          {"PrepareRequestDone 00000000"}, DTC_BRANCH_PREPARED, true},
     };
-    auto request = [this](char r) {
-        return r == 'P'   ? Sink()->PrepareRequest(false, 0, false, false)
-               : r == 'C' ? Sink()->CommitRequest(0, nullptr)
-               : r == 'A' ? Sink()->AbortRequest(nullptr, false, nullptr)
-                          : Sink()->TMDown();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             CallBacks backs;
             manager.pipe.enlistment.callBacks = &backs;
-            backs.Inside(c.inside, [&] { EXPECT_TRUE(SUCCEEDED(request(c.callBack))); });
+            backs.Inside(c.inside, [&] { EXPECT_TRUE(SUCCEEDED(Request(c.callBack))); });
             ASSERT_EQ(Enlist(), 0);
             for (char r : c.requests)
-                EXPECT_EQ(request(r), S_OK);
+                EXPECT_EQ(Request(r), S_OK);
             EXPECT_TRUE(backs.AllInTime());
         }  // every call back has finished
         manager.pipe.enlistment.callBacks = nullptr;
@@ -386,20 +384,21 @@
 // What a call on the connection saw when its handler ran.
 struct ProbeSeen {
     std::latch* ran;
-    std::atomic<bool>* committed;
-    bool sawCommitted;
+    std::atomic<bool>* ended;  // set just before the request that ends the branch
+    bool sawEnded;
 };
 ProbeSeen g_probe{};
 SQLRETURN Probe(HANDLE_HDR*, const NoArgs&) {
-    g_probe.sawCommitted = g_probe.committed->load();
+    g_probe.sawEnded = g_probe.ended->load();
     g_probe.ran->count_down();
     return SQL_SUCCESS;
 }
 constexpr auto kProbeRec = MakeCall<Probe>("Probe", "", 1, CALL_KIND_DBC);
 
-// A prepared branch closes the connection to ODBC calls until a commit from another
-// thread opens it again.
-TEST_F(DtcTest, PreparedBranchHoldsTheConnectionUntilCommitOnAnotherThread) {
+// A prepared branch closes the connection to ODBC calls until a commit, an abort or a
+// TMDown from another thread opens it again. Once the transaction is over, the same
+// connection can be enlisted in the next one.
+TEST_F(DtcTest, PreparedBranchHoldsTheConnectionUntilItEndsOnAnotherThread) {
     conn_fixture::FakeAgent fake;
     conn_fixture::g_fake = &fake;
     static OA_OPTABLE table;
@@ -435,29 +434,54 @@
     ConnOpen(conn, 'A');
     ASSERT_EQ(conn->state, CONN_CONNECTED);
     agent.xaCallLock = conn->xaCallLock.get();
-    ASSERT_EQ(ConnSetDtcEnlistment(conn, &transaction), 0);
-    ASSERT_EQ(conn->dtcEnlisted, 1);
-
-    std::thread([&] { EXPECT_EQ(Sink()->PrepareRequest(false, 0, false, false), S_OK); }).join();
-
-    std::latch ran(1);
-    std::atomic<bool> committed{false};
-    g_probe = ProbeSeen{&ran, &committed, false};
-    std::thread caller([&] { EXPECT_EQ(CallODBC(kProbeRec, HandleFromId(conn->id), NoArgs{}), SQL_SUCCESS); });
-    // The caller is in: claimed the connection, waiting for the call lock.
-    while (true) {
-        std::lock_guard<CountedRecursiveMutex> guard(Drv().handleLock);
-        if (conn->callGate.busy != nullptr)
-            break;
-    }
-    EXPECT_FALSE(ran.try_wait());
-    std::thread([&] {
-        committed = true;
-        EXPECT_EQ(Sink()->CommitRequest(0, nullptr), S_OK);
-    }).join();
-    ran.wait();
-    caller.join();
-    EXPECT_TRUE(g_probe.sawCommitted);  // the call ran only after the commit
+    const struct {
+        const char* name;
+        char request;           // the one that ends the prepared branch
+        const char* agentCall;  // what it asks of the agent
+        Calls replies;
+    } endings[] = {
+        {"abort", 'A', "Rollback", {"PrepareRequestDone 00000000", "AbortRequestDone 00000000"}},
+        {"TMDown", 'D', "Rollback", {"PrepareRequestDone 00000000"}},
+        // Last: the close below starts from a committed branch whose sink is still held.
+        {"commit", 'C', "Commit", {"PrepareRequestDone 00000000", "CommitRequestDone 00000000"}},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        if (conn->dtcDispenser != nullptr) {
+            // The transaction before is over: the coordinator lets go, then the connection.
+            EXPECT_EQ(Sink()->Release(), 1u);
+            manager.pipe.sink = nullptr;
+            EXPECT_EQ(DtcReleaseEnlistment(&conn->dtcDispenser, &conn->dtcEnlisted), 0);
+            EXPECT_EQ(DtcLiveDispensers(), 0);
+        }
+        ASSERT_EQ(ConnSetDtcEnlistment(conn, &transaction), 0);
+        ASSERT_EQ(conn->dtcEnlisted, 1);
+        agent.TakeCalls();
+        manager.pipe.enlistment.replies.clear();
+
+        std::thread([&] { EXPECT_EQ(Request('P'), S_OK); }).join();
+
+        std::latch ran(1);
+        std::atomic<bool> ended{false};
+        g_probe = ProbeSeen{&ran, &ended, false};
+        std::thread caller([&] { EXPECT_EQ(CallODBC(kProbeRec, HandleFromId(conn->id), NoArgs{}), SQL_SUCCESS); });
+        // The caller is in: claimed the connection, waiting for the call lock.
+        while (true) {
+            std::lock_guard<CountedRecursiveMutex> guard(Drv().handleLock);
+            if (conn->callGate.busy != nullptr)
+                break;
+        }
+        EXPECT_FALSE(ran.try_wait());
+        std::thread([&] {
+            ended = true;
+            EXPECT_EQ(Request(e.request), S_OK);
+        }).join();
+        ran.wait();
+        caller.join();
+        EXPECT_TRUE(g_probe.sawEnded);  // the call ran only after the branch's end was asked for
+        EXPECT_EQ(agent.TakeCalls(), (Calls{"End 4000000", "Prepare", e.agentCall}));
+        EXPECT_EQ(manager.pipe.enlistment.Replies(), e.replies);
+    }
 
     // The connection's close drops its reference while the coordinator holds the sink:
     // refused, and a later request still finds live locks.
